The end-to-end replay tests with a huge recording or a huge line take their own preparations for granted. If the temporary directory fills up, a truncated recording is replayed, and the test either passes on less data than it claims or fails with a misleading message. If the simulator has already ended when its peak memory is read, the test stops on a bare conversion exception. An early exit just before SIGTERM can count as a clean stop. These situations should fail at once with a message naming the cause, and the supporting helpers should have tests for them.

The two tests for huge inputs rest on conditions that they never verify. One needs a recording of 150000 streams on disk, and the other needs a line of 100 MB. Both then need a simulator that is alive at the moment they signal or measure it. When one of these conditions does not hold, the result says something about the simulator that is not true.

The first gap is in `writeManyStreams`. It returns `void`, and its `std::ofstream` is closed by the destructor, which discards any error. An `ofstream` does not throw by default. It sets its state bits, and every later `<<` does nothing. A full disk therefore leaves a shorter file, and the caller goes straight on to start the simulator with it.

For the SIGTERM test this is worse than a confusing failure, because the test can pass. It expects exit code 0 within 3 seconds of the signal, and a recording cut to a few thousand streams makes that easier to achieve. The test would then report success for a load that never existed. I want the size of the input to be established before anything is measured.

The long line has the same problem, with a different symptom. Suppose the temporary directory has room for 40 MB. Today the loop still goes through all 100 blocks of 1'000'000 bytes, although the stream has already failed, and the `400 < EVT link` line is lost. The test then waits for `EVT link device=trackpad`, for 10 seconds by default, and blames the helper for not printing it. With the new code the loop ends once the stream has failed, the writer returns false, and the test stops with "cannot write" and the path.

I let both writers return a `bool`, taken after an explicit `out.close()`. The order matters, because a small recording may sit entirely in the stream's buffer, so the write error only appears when `close()` flushes it. Checking `good()` before closing would miss exactly that case. Turning on stream exceptions would also work, but the failure would then carry a generic iostream message, whereas an assertion can name the file.

The long recording is currently written inside the test body, in a block of its own. I move it into `writeLongLine`, next to `writeManyStreams`, with the length as a parameter. An assertion in the existing block would cover the failure too, but then nothing could exercise that path without 100 MB of output. The text of the recording stays the same, so the replay sees the same bytes as before when the write succeeds.

The second gap is the memory reading. The test passes `processStatus(bridge.process().pid(), "VmHWM:")` directly to `std::stol`. On Linux, a process that has exited but has not been reaped still has a status file, but that file has no memory lines. The text is then empty, `std::stol("")` throws `std::invalid_argument`, and the test ends on an exception that does not mention the simulator. `catchesSigterm` already handles the empty string for its mask, so the memory reading is the odd one out.

I add `peakMemoryBytes`, which returns a `std::optional<long>` and is empty when the line is missing. Returning 0 instead would be dangerous, because the check is an upper bound. Zero is below `lineBytes / 2`, so a dead simulator would count as a very economical one. With an empty optional, the test has to assert that there is a figure before it compares it, and the message includes the simulator's standard error.

For a live process the arithmetic does not change. If the status gives 20480 kB, the present code multiplies 20480 by 1024 and compares 20971520 with 50000000. The new function returns the same 20971520, and the comparison is the same. Only the unit conversion moves, so that the caller deals in bytes on both sides.

The third gap is just before the signal. `catchesSigterm` reads the caught-signal mask, and as far as I know Linux keeps that mask in the status of an unreaped process. A simulator that ended by itself with code 0 just after installing its handler could therefore satisfy that assertion, and `waitForExit(3s)` would then report a clean exit that SIGTERM did not cause. I assert `!bridge.exited()` immediately before `sendSignal`. `exited()` reaps without waiting, so it adds no delay that would let the load finish first. A tiny window remains between the check and the signal, but closing it would need cooperation from the simulator, and that is not worth it here.

The helpers themselves need tests, because their failure branches otherwise run only on a machine that is already in trouble. For the writers I use a path in a directory that does not exist, which fails on opening, and `/dev/full`, which opens normally and refuses the data. The second case is the one that shows why the explicit `close()` is needed: a recording of one stream probably fits in the buffer. These tests already depend on `/proc`, so relying on another Linux special file is no new restriction.

The successful case should show that the end of the recording is present, since the end is what a truncated file loses. For one stream, `time` is 200, so the last line is stamped 260 and its report carries 1000210. For the long line the last line is the `EVT link` one. Comparing `fileLines(...).back()` with those texts is precise and stays cheap, because a `lineBytes` of 1 writes only a single block.

For the process side, `TestProcess` provides exactly the two states I need. A sleeping child must have a positive peak, and a zombie must have none. `deadProcessId()` adds a process that has been reaped, for which the whole status file is gone, and there `catchesSigterm` must be false as well. The constructor of `TestProcess` waits until the child has reached its state, so these checks involve no timing.

None of the existing expectations becomes weaker. The memory bound, the 3 second limit, the exit codes and the wait for the helper's output all keep their values. The only extra include is `<optional>`. On a machine with enough space, and with a simulator that behaves, the two large tests go through the same steps as today, with a few assertions in between that hold.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -120,7 +121,8 @@
 
 // A recording far beyond any real session: `streams` streams, each asked for, readied and
 // carrying one report, 100 µs apart.
-void writeManyStreams(const std::filesystem::path& path, int streams) {
+// False when it could not be written whole, as on a full disk.
+bool writeManyStreams(const std::filesystem::path& path, int streams) {
     std::ofstream out(path);
     out << record::formatLine << "\n0 @ open /dev/pts/0\n100 > s\n";
     for (int k = 1; k <= streams; ++k) {
@@ -129,9 +131,42 @@
             << time + 50 << " < EVT input.ready 1 " << k << " " << 1000000 + time << " 0\n"
             << time + 60 << " < EVT input 1 " << k << " 0 " << 1000010 + time << " 2 49 000000\n";
     }
-}
-
-// A line of /proc/PID/status, such as "SigCgt:" or "VmHWM:", without its name.
+    out.close();  // what is still buffered can fail to be written, too
+    return out.good();
+}
+
+// A recording in which one line, between two ordinary ones, carries at least `lineBytes`
+// bytes (whole blocks of 1 MB). False when it could not be written whole.
+bool writeLongLine(const std::filesystem::path& path, long lineBytes) {
+    std::ofstream out(path);
+    out << record::formatLine << "\n0 @ open /dev/pts/0\n100 > s\n"
+        << "200 < EVT capabilities combined=1 version=2.1 devices=trackpad,mouse,keyboard\n"
+        << "300 < EVT firmware note=";
+    const std::string block(1'000'000, 'x');
+    for (long written = 0; out && written < lineBytes; written += static_cast<long>(block.size())) out << block;
+    out << "\n400 < EVT link device=trackpad connected=1 name=Magic-Trackpad battery=87\n";
+    out.close();
+    return out.good();
+}
+
+// The tests below are only worth something on a whole recording, so the writers must say
+// when it is not: the file cannot be opened, or the disk takes nothing more (/dev/full).
+TEST(RecordingWriters, TellAWholeRecordingFromOneThatCouldNotBeWritten) {
+    const TemporaryDirectory dir("corvane-replay");
+    const std::filesystem::path path = dir.path();
+    ASSERT_TRUE(writeManyStreams(path / "streams.rec", 1));
+    EXPECT_EQ(fileLines(path / "streams.rec").back(), "260 < EVT input 1 1 0 1000210 2 49 000000");
+    ASSERT_TRUE(writeLongLine(path / "long-line.rec", 1));
+    EXPECT_EQ(fileLines(path / "long-line.rec").back(),
+              "400 < EVT link device=trackpad connected=1 name=Magic-Trackpad battery=87");
+    for (const std::filesystem::path& unwritable : {path / "missing" / "any.rec", std::filesystem::path("/dev/full")}) {
+        EXPECT_FALSE(writeManyStreams(unwritable, 1)) << unwritable;
+        EXPECT_FALSE(writeLongLine(unwritable, 1)) << unwritable;
+    }
+}
+
+// A line of /proc/PID/status, such as "SigCgt:" or "VmHWM:", without its name; empty when
+// the process is gone or its status has no such line.
 std::string processStatus(pid_t pid, const std::string& name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -142,6 +177,25 @@
 bool catchesSigterm(pid_t pid) {
     const std::string mask = processStatus(pid, "SigCgt:");
     return !mask.empty() && (std::stoull(mask, nullptr, 16) & (1ULL << (SIGTERM - 1))) != 0;
+}
+
+// The most memory the process has held at once, in bytes. None when it has ended: even
+// before it is reaped, its status no longer has the memory figures.
+std::optional<long> peakMemoryBytes(pid_t pid) {
+    const std::string kilobytes = processStatus(pid, "VmHWM:");
+    if (kilobytes.empty()) return std::nullopt;
+    return std::stol(kilobytes) * 1024;
+}
+
+// An ended process must not pass for one that needs little memory.
+TEST(ProcessFigures, AnEndedProcessHasNoPeakMemory) {
+    const TestProcess asleep(TestProcess::Kind::asleep);
+    EXPECT_GT(peakMemoryBytes(asleep.pid()).value_or(0), 0);
+    const TestProcess unreaped(TestProcess::Kind::zombie);
+    EXPECT_FALSE(peakMemoryBytes(unreaped.pid()).has_value());
+    const pid_t reaped = deadProcessId();
+    EXPECT_FALSE(peakMemoryBytes(reaped).has_value());
+    EXPECT_FALSE(catchesSigterm(reaped));
 }
 
 // Reading a recording takes time in proportion to its length, and a stop request is heard
@@ -151,12 +205,15 @@
 TEST(ReplayOfAHugeRecording, EndsWithinASecondOfSigtermWhileLoading) {
     TemporaryDirectory dir("corvane-replay");
     const auto recording = std::filesystem::path(dir.path()) / "streams.rec";
-    writeManyStreams(recording, 150000);
+    ASSERT_TRUE(writeManyStreams(recording, 150000)) << "cannot write " << recording;
     ChildProcess bridge(BridgeSimulator::program(), {"--replay", recording.string()});
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     while (!catchesSigterm(bridge.pid()) && std::chrono::steady_clock::now() < giveUp && !bridge.exited())
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(catchesSigterm(bridge.pid())) << bridge.text(ChildProcess::Stream::err);
+    // A simulator that ended by itself may still show its handler until it is reaped; its
+    // exit would say nothing about SIGTERM.
+    ASSERT_FALSE(bridge.exited()) << "ended before SIGTERM: " << bridge.text(ChildProcess::Stream::err);
     bridge.sendSignal(SIGTERM);
     const auto status = bridge.waitForExit(3s);
     EXPECT_FALSE(status.timedOut);
@@ -171,21 +228,15 @@
     const auto recording = std::filesystem::path(dir.path()) / "long-line.rec";
     const auto trace = std::filesystem::path(dir.path()) / "helper.trace";
     constexpr long lineBytes = 100'000'000;
-    {
-        std::ofstream out(recording);
-        out << record::formatLine << "\n0 @ open /dev/pts/0\n100 > s\n"
-            << "200 < EVT capabilities combined=1 version=2.1 devices=trackpad,mouse,keyboard\n"
-            << "300 < EVT firmware note=";
-        const std::string block(1'000'000, 'x');
-        for (long written = 0; written < lineBytes; written += static_cast<long>(block.size())) out << block;
-        out << "\n400 < EVT link device=trackpad connected=1 name=Magic-Trackpad battery=87\n";
-    }
+    ASSERT_TRUE(writeLongLine(recording, lineBytes)) << "cannot write " << recording;
     BridgeSimulator bridge({"--replay", recording.string()});
     ChildProcess helper(helperProgram, {"--port", bridge.path(), "--dry-run", "--trace", trace.string()});
     EXPECT_TRUE(helper.waitForStdout("EVT link device=trackpad")) << helper.text(ChildProcess::Stream::err);
     ASSERT_TRUE(bridge.process().waitForStderr("replay finished")) << bridge.process().text(ChildProcess::Stream::err);
-    const long peakKilobytes = std::stol(processStatus(bridge.process().pid(), "VmHWM:"));
-    EXPECT_LT(peakKilobytes * 1024, lineBytes / 2);
+    const auto peakBytes = peakMemoryBytes(bridge.process().pid());
+    ASSERT_TRUE(peakBytes.has_value())
+        << "no peak memory, the simulator has ended: " << bridge.process().text(ChildProcess::Stream::err);
+    EXPECT_LT(*peakBytes, lineBytes / 2);
     // The idle bridge then starts the stream the helper asks for.
     EXPECT_TRUE(helper.waitForStdout("Combined input ready")) << helper.text(ChildProcess::Stream::err);
     helper.writeStdin("quit\n");
